The face subsystem's source compiles only where the C library is glibc, because giving freed memory back depends on a glibc call. Make it compile on macOS and with other C libraries such as musl. macOS should also return the freed face-model memory; glibc behaviour must not change.

The source includes `<malloc.h>` unconditionally, and the function that releases the face models ends with a direct call to `malloc_trim(0)`. Both tie the source to glibc. macOS has no `<malloc.h>`, so compilation stops at the include. musl has that header but does not declare `malloc_trim`, so compilation stops at the call. The step itself matters: the comment above it says that dlib's predictor is some hundred thousand small blocks, which stay resident after they are freed until the allocator is asked to hand its free memory back.

I want to keep that request wherever the C library offers one, and leave it out elsewhere. Guarding only the include and the call for glibc would be enough to compile, but on macOS the freed blocks could then stay resident, which is what this step is there to avoid. macOS has a close equivalent, `malloc_zone_pressure_relief`, where a null zone means all zones and a goal of 0 means as much as possible. I put the choice in a small file-local function, `trimAllocator`, so that the lambda passed to the scan controller stays free of preprocessor branches.

The order of the includes matters. `__GLIBC__` is not predefined by the compiler; it comes from the C library's own headers. The check therefore has to follow the other includes, which already pull in standard headers, and a comment should say so. With a library that is neither glibc nor Apple's, the function is empty: the models are still released, but when their memory leaves the process is up to the allocator.

On glibc, the release runs `malloc_trim(0)` before and after the change. On macOS, the missing header is replaced by a call to `malloc_zone_pressure_relief(nullptr, 0)`. On musl, the undeclared `malloc_trim` is replaced by an empty function body. No result is returned that a unit test could check, so the useful check is compiling this source on each of the three, with the existing tests still passing on glibc. Other sources in the program may have platform ties of their own, which still has to be checked.

@@ -23,7 +23,27 @@
 #include "platform/Clock.h"
 #include "platform/Threads.h"
 
+// __GLIBC__ comes from the C library's own headers, so this has to follow the includes above.
+#if defined(__APPLE__)
+#include <malloc/malloc.h>
+#elif defined(__GLIBC__)
 #include <malloc.h>
+#endif
+
+namespace {
+
+// Asks the C library to hand its free memory back to the system. Does nothing with a library that
+// has no call for it known here; its allocator then decides by itself.
+void trimAllocator() {
+#if defined(__APPLE__)
+    // No zone means all of them, and a goal of 0 as much as possible.
+    malloc_zone_pressure_relief(nullptr, 0);
+#elif defined(__GLIBC__)
+    malloc_trim(0);
+#endif
+}
+
+}  // namespace
 
 // The embedder has to exist before the analyzer, whose callback keeps a raw pointer to it, and the
 // password before the unlocker, which takes a reference. C++ initialises members in the order the
@@ -93,7 +113,7 @@
                                               // dlib's predictor is some hundred thousand small blocks: freed,
                                               // they stay with the allocator, resident, until it is asked to
                                               // hand its free memory back.
-                                              malloc_trim(0);
+                                              trimAllocator();
                                           }});
     m_model.setScans(m_controller.get());
     log.did(LaunchLog::Step::scanControllerMade);
